The write-behind writer spells out the same bookkeeping in more than one place. Recording whether a file write succeeded or was refused, logging the refusal, and putting a path in the queue at most once each exist in two copies. The two halves of `write()` also repeat how new bytes replace refused ones. A change to one copy can easily miss the other, and the copy for builds without threads is the easier one to forget. Please state each of these rules in one place. Callers should see the same results, order, failure reports and log text as today, with and without threads.

`WriteBehind` has two ways to get bytes to disk. With threads, `write()` puts a job in `pending_` and `queue_`, and `run()` writes it. Without threads, `write()` goes straight to `writeInPlace()`. Both ways have to follow the same rules about refused writes, but the code states those rules separately for each, so nothing except care keeps them in step.

The clearest copy is the handling of an outcome. `writeInPlace()` calls `files::writeAtomic`, erases the path from `failing_` on success, and otherwise logs, pushes the status to `failures_` and inserts the path in `failing_`. `run()` does the same with the branches arranged differently and the log line placed before the lock is taken again. The log text "file not written: " is also typed out in both. Someone who adds a detail to the failure report has to notice both versions.

The second copy is the queueing rule. `write()` and `retryFailed()` each do a `try_emplace` on `pending_` and push the path to `queue_` if the entry is fresh. That `fresh` check keeps a path in the queue once, and the comment explaining it stands in `write()` but not in `retryFailed()`.

The third copy is inside `write()` itself. Both halves lock `mutex_`, erase the path from `failed_`, call `retryFailed()` and build a job from `std::make_shared`, `sync` and `++generation_`. They differ only in what happens to the finished job. That common start can come first, with the `kHasThreads` branch after it, where the two builds really part ways.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and this clean-up does not justify touching the header. File-local functions that take the containers they work on do the job. Their signatures also show what each one touches: `noteOutcome` sees `failing_` and `failures_`, while `writeLogged` sees no member at all.

That last point matters for locking, and it is why I keep writing and recording as two functions instead of one. `run()` must write the file with the mutex released, or each `write()` and `read()` would wait for the disk. It must then hold the mutex again before it changes `failing_` and `failures_`. A single function would have to take the lock as well and juggle it. With two, `run()` keeps its `lock.lock()` and `writing_.clear()` between the calls, and `debugLog` still runs unlocked there. `writeInPlace()` simply makes both calls under the lock its caller already holds.

`enqueue` has to be a template, because `Job` is a private type of the class and a free function cannot name it. Deducing the type from `pending_` avoids that without loosening any access. The member functions are the ones that pass the map in, so it works for them and the class stays as closed as it is now.

The two queueing copies differ in one detail that I have to settle. `write()` replaces the job of a path that is already pending, while `retryFailed()` leaves an existing entry alone. The shared version uses `insert_or_assign`, which replaces. That is safe for retries as long as no path sits in `failed_` and `pending_` at once. `write()` erases the path from `failed_` before it queues newer bytes, and a refused job leaves `pending_` under the same lock that puts it in `failed_`. I want this written down beside the retry loop, since the shared function depends on it.

Take a path "a.dat" whose pending job has generation 4, and a call to `write()` with new bytes. Today `try_emplace` finds the entry, `fresh` is false, the queue is left alone and the job is overwritten with generation 5. With `enqueue`, `insert_or_assign` overwrites the entry with generation 5 and reports no insertion, so the queue is again left alone. If "a.dat" is not pending, both versions store the job and push the path once.

Now take a refused write of "a.dat" where the system's reason is a full disk. In `run()` today the message is logged, `failures_` grows by one status and `failing_` gains "a.dat". With the shared functions, `writeLogged` logs the same message and `noteOutcome` makes the same two insertions. A later successful write erases "a.dat" from `failing_` in both versions, and an earlier status in `failures_` stays until someone collects it. `writeInPlace()` additionally keeps the job in `failed_`, and that step stays in the member function, because the writer thread has to compare generations before it decides the same thing.

The order of work must not move either. If `failed_` holds "a.dat" and the caller writes "b.dat", `retryFailed()` queues "a.dat" first and "b.dat" follows. I considered queueing the new path first and letting `retryFailed()` start the thread for both, which would save one line, but that would put "b.dat" ahead of the retries. So `write()` still calls `retryFailed()` before it stores its own job, and it keeps its own thread start.

The thread start in `retryFailed()` looks redundant beside the one in `write()`, but I leave it. If the `std::thread` constructor throws inside `write()`, the path is already queued with no writer running, and the next call of `retryFailed()` gets another chance to start one. The condition on `queue_` being non-empty makes that work, so the retry change stops at the loop above it.

Building the job before touching the maps has one small side effect, in an allocation failure. Today `write()` inserts an empty `Job` and queues the path before `std::make_shared` runs, so an exception there would leave a pending entry whose `bytes` is null. In the new order the exception leaves `pending_` and `queue_` without that entry. In the threaded build the mutex is still released before `work_.notify_one()`, now through an explicit `unlock()` on a `unique_lock` instead of the end of a block.

The existing tests of the writer already check the failure list and `unwritten()` before and after a recovery, and they should pass untouched, since behaviour is meant to stay put. If I were to pin down one thing more, it would be a refused path retried by a write of a different file, checking that both files end up on disk and that `unwritten()` turns false for the first. The build without threads deserves at least a compile, because its branch in `write()` now shares the lock and the job with the threaded one.

@@ -6,6 +6,38 @@
 #include "platform/core/services.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes the file and sends a refusal to the debug log. Touches nothing the lock guards, so the
+// writer thread calls it unlocked.
+files::Status writeLogged(const std::string& path, const std::vector<std::uint8_t>& bytes, bool sync) {
+    files::Status status = files::writeAtomic(path, bytes, sync);
+    if (!status) debugLog("file not written: " + status.error);
+    return status;
+}
+
+// Notes how the last write of the path ended. With the lock held.
+void noteOutcome(const std::string& path, const files::Status& status, std::set<std::string>& failing,
+                 std::vector<files::Status>& failures) {
+    if (status) {
+        failing.erase(path);
+        return;
+    }
+    failures.push_back(status);
+    failing.insert(path);
+}
+
+// Makes `job` the newest one of the path and queues the path unless it is pending already: then
+// it is in the queue or being written, and the writer looks again after a write whose bytes were
+// replaced meanwhile. With the lock held.
+template <typename Job>
+void enqueue(std::map<std::string, Job>& pending, std::deque<std::string>& queue, const std::string& path,
+             const Job& job) {
+    if (pending.insert_or_assign(path, job).second) queue.push_back(path);
+}
+
+} // namespace
 
 WriteBehind& WriteBehind::shared() {
     static WriteBehind writer;
@@ -29,26 +61,19 @@
 }
 
 void WriteBehind::write(const std::string& path, std::vector<std::uint8_t> bytes, bool sync) {
+    std::unique_lock lock(mutex_);
+    failed_.erase(path); // these bytes replace the refused ones
+    retryFailed();
+    const Job job{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), sync, ++generation_};
     if constexpr (!kHasThreads) {
         // No writer thread: the browser's files live in memory, so the atomic write is quick, and
         // the page copies them to its storage in the background.
-        std::lock_guard lock(mutex_);
-        failed_.erase(path);
-        retryFailed();
-        writeInPlace(path, {std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), sync, ++generation_});
+        writeInPlace(path, job);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        failed_.erase(path); // these bytes replace the refused ones
-        retryFailed();
-        auto [it, fresh] = pending_.try_emplace(path);
-        // A path already pending is in the queue or being written; the writer looks again after
-        // a write whose bytes were replaced meanwhile.
-        if (fresh) queue_.push_back(path);
-        it->second = {std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), sync, ++generation_};
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    }
+    enqueue(pending_, queue_, path, job);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    lock.unlock();
     work_.notify_one();
 }
 
@@ -89,15 +114,9 @@
 }
 
 void WriteBehind::writeInPlace(const std::string& path, const Job& job) {
-    files::Status status = files::writeAtomic(path, *job.bytes, job.sync);
-    if (status) {
-        failing_.erase(path);
-        return;
-    }
-    debugLog("file not written: " + status.error);
-    failures_.push_back(status);
-    failing_.insert(path);
-    failed_[path] = job; // kept for the next try
+    const files::Status status = writeLogged(path, *job.bytes, job.sync);
+    noteOutcome(path, status, failing_, failures_);
+    if (!status) failed_[path] = job; // kept for the next try
 }
 
 void WriteBehind::retryFailed() {
@@ -105,10 +124,9 @@
         for (auto& [path, job] : std::exchange(failed_, {})) writeInPlace(path, job);
         return;
     }
-    for (auto& [path, job] : failed_) {
-        auto [it, fresh] = pending_.try_emplace(path, job);
-        if (fresh) queue_.push_back(path);
-    }
+    // A refused job leaves pending_ as it enters failed_, and write() drops it from failed_ before
+    // it queues newer bytes: no path is in both, so nothing newer is replaced here.
+    for (const auto& [path, job] : failed_) enqueue(pending_, queue_, path, job);
     failed_.clear();
     if (!queue_.empty() && !thread_.joinable()) thread_ = std::thread([this] { run(); });
 }
@@ -152,16 +170,10 @@
         Job job = pending_.at(path);
         writing_ = path;
         lock.unlock();
-        files::Status status = files::writeAtomic(path, *job.bytes, job.sync);
-        if (!status) debugLog("file not written: " + status.error);
+        const files::Status status = writeLogged(path, *job.bytes, job.sync);
         lock.lock();
         writing_.clear();
-        if (status) {
-            failing_.erase(path);
-        } else {
-            failures_.push_back(status);
-            failing_.insert(path);
-        }
+        noteOutcome(path, status, failing_, failures_);
         auto it = pending_.find(path);
         if (it != pending_.end()) {
             if (it->second.generation == job.generation) {
